The bulk tests leave parts of the unit's contract open. After a unit fails or is abandoned, they never check that its remembered reads are gone, so a stale row could pass into later work unnoticed. They also don't check that a remembered read survives a write to another table, that writes outside a unit reach the server at once, or what becomes of a write still waiting when a unit is abandoned after a database commit. Please cover these cases and keep every present check, because imports and repeaters depend on this behaviour.

A bulk unit holds two things while it runs: writes that wait to be sent together, and single-row reads kept so that the same question need not go to the server twice. Both are promises about state, so the tests should say what that state is during the unit and after it ends. At present they do so for the waiting writes much more than for the remembered reads.

The clearest case is the check after a failed unit. It asserts that `core().bulk.active` is false, that `core().bulk.pending` is empty and that `core().undo_depth` is 0. It says nothing about `core().bulk.rows`, where the remembered rows live. The abandoned unit that follows gets less: its result is compared with `UnitResult::Abandoned`, and after `commit_work` the accounts 7003 and 7004 are counted. None of the unit's state is inspected at that point.

That gap matters because a remembered row is the dangerous leftover. A write left waiting would sooner or later show up as an unexpected row. A row left remembered would quietly answer a later question with a value that the undo has removed. The comment at the top of the tests says that nothing is left of a unit when something inside fails or is abandoned, and the contract in `bulk.h` promises the same for both writes and reads.

I want one statement of what a stopped unit looks like, so I put it in the fixture as `expect_unit_stopped`. It keeps the three existing assertions as they stand and checks in addition that `rows` is empty. The failed unit, the abandoned unit and the unit abandoned after a commit all use it. Repeating four assertions in each place would also work, but the present lines show how such copies drift apart: one ending has three checks and the next has none.

An empty hash is only meaningful if the unit had remembered something, and the failing unit may well read nothing before it stops. So I also want a test that remembers a row on purpose. Account 8201 starts with the name Before. The unit reads it, updates it to Lost, reads it again and throws `Abandon`. Just before the throw the test asserts that `rows` is not empty, so the later emptiness is a real change.

For that input, the read inside the unit gives Lost after the update, because a write to `account` must forget the earlier answer. Once the unit is abandoned, the same lookup must give Before. The test then starts a second bulk unit and asks again, expecting Before once more. The second unit is the important part: a lookup outside any unit is not answered from memory, so only another unit would expose a stale Lost.

The second gap is the opposite mistake: forgetting too much. Reads are remembered until a write to a table they read, so a write to `ccy` should leave reads of `account` alone. If every write cleared everything, the results would still be right and the speed that the unit exists for would be lost. No comparison of values can notice that, so I look at the number of remembered rows.

The test looks up account 8101 by key and asks for `count(*)` through `query_value`, which gives two remembered statements. It then writes the currency QQQ with `exec_write` and asks both questions again. The name is still Kept, the count is unchanged, and `rows` still holds 2 entries. The write must also still be waiting, since neither question concerns `ccy`. I use `query_value` directly here because the header names it as a remembered read, whereas I would have to check how the fixture's own `sql_int` does its reading.

The third gap is behaviour outside a unit. `exec_write` and `read_first_row` are also called where no unit runs, and there they should behave like plain statements. A new test inserts account 9601 as First, asserts that nothing is pending, reads it, updates it to Second and reads it again. Both reads use the same text, so an answer wrongly remembered outside a unit would appear as First on the second read.

Timing is easiest to see with a refused write. Outside a unit, the second insert of QQQ breaks the key and must throw at that call, so a flag set on the following line stays false. The operation then returns `UnitResult::Failed`, one message is shown, account 9602 written before the refusal is gone, and account 9601 from the previous operation keeps the name Second. This also shows that the undo reaches back to the start of its own operation and no further.

The last gap is in the test for a commit inside a unit. Today it inserts 6001, calls `commit_work` and throws `Abandon` straight away, so no write is waiting when the unit stops. The more delicate situation is a write made after the commit. A commit ends the savepoints, so the enclosing operation can no longer be relied on to undo such a write. It has to be dropped before it is ever sent.

So I insert 6002 after `commit_work`, assert that it is waiting, and then abandon. Account 6001 is counted as 1, as before, and 6002 must be counted as 0. If the unit sent its waiting writes on the way out of an exception, 6002 would probably survive, and this is the one place where no savepoint would hide it. The comment above the test describes only the committed write, so it has to mention the waiting one as well.

I keep the assertions to what the headers promise. I don't state how many writes fit in one block, nor the order in which the state is cleared, because those are choices the implementation may change. Within a running unit I only ask whether `pending` is empty. The one exact number is the 2 remembered statements, and it follows from asking two different questions that nothing has yet invalidated.

Two small points complete this. The first test asks `bulk_active` inside its unit, and the new test asks it outside one, so the public query is pinned in both states and not only through the `active` member. The opening comment also gains a line about behaviour outside a unit, since the tests now cover it. No production code has to change, because each expectation restates the documented contract, and every existing assertion is kept.

@@ -1,5 +1,6 @@
 // A bulk unit: writes sent together, single-row reads remembered until their table changes,
-// and nothing left of it when anything inside fails or is abandoned.
+// and nothing left of it when anything inside fails or is abandoned. Outside a unit every
+// statement runs at once.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -31,6 +32,13 @@
     void insert_account(int id, const QString& name) {
         exec_write(core(), QStringLiteral("insert into account (id, name) values (%1, %2)").arg(id).arg(sql_quote(name)));
     }
+    // After a unit that failed or was abandoned: nothing of it waits, is remembered or is nested.
+    void expect_unit_stopped() {
+        EXPECT_FALSE(core().bulk.active);
+        EXPECT_TRUE(core().bulk.pending.isEmpty());
+        EXPECT_TRUE(core().bulk.rows.isEmpty());
+        EXPECT_EQ(core().undo_depth, 0);
+    }
     static QString sql_quote(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
 };
 
@@ -40,6 +48,7 @@
 TEST_F(BulkTest, WritesWaitAndAreSeenByReadsOfTheirTable) {
     const UnitResult r = run_abandonable(core(), [&] {
         run_bulk(core(), [&] {
+            EXPECT_TRUE(bulk_active(core()));
             for (int i = 0; i < 130; ++i)  // more than one block
                 insert_account(9000 + i, QStringLiteral("O'Brien; #%1").arg(i));
             EXPECT_FALSE(core().bulk.pending.isEmpty());
@@ -56,6 +65,34 @@
     EXPECT_EQ(sql_int("select count(*) from account where id >= 9000"), 131);
     EXPECT_EQ(name_of(9042), "O'Brien; #42");
     EXPECT_FALSE(core().bulk.active);
+}
+
+// Outside a bulk unit no write waits and no read is remembered; a refused write stops its
+// operation there and then, and only that operation is undone.
+TEST_F(BulkTest, OutsideAUnitStatementsRunAtOnce) {
+    EXPECT_FALSE(bulk_active(core()));
+    const UnitResult written = run_abandonable(core(), [&] {
+        insert_account(9601, "First");
+        EXPECT_TRUE(core().bulk.pending.isEmpty());
+        EXPECT_EQ(name_of(9601), "First");
+        exec_write(core(), "update account set name='Second' where id=9601");
+        EXPECT_TRUE(core().bulk.pending.isEmpty());
+        EXPECT_EQ(name_of(9601), "Second");
+    });
+    EXPECT_EQ(written, UnitResult::Done);
+
+    bool went_on = false;
+    const UnitResult refused = run_abandonable(core(), [&] {
+        insert_account(9602, "undone");
+        exec_write(core(), "insert into ccy (id, base) values ('QQQ', 0)");
+        exec_write(core(), "insert into ccy (id, base) values ('QQQ', 0)");  // duplicate key
+        went_on = true;
+    });
+    EXPECT_EQ(refused, UnitResult::Failed);
+    EXPECT_FALSE(went_on) << "refused by the write itself";
+    EXPECT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(name_of(9601), "Second");
+    EXPECT_EQ(name_of(9602), "-");
 }
 
 // A remembered row is forgotten when its table is updated; a new row leaves a row found by its
@@ -84,6 +121,48 @@
     EXPECT_EQ(r, UnitResult::Done);
 }
 
+// A write to one table leaves the remembered reads of another as they were, and asking those
+// again does not send it.
+TEST_F(BulkTest, RememberedReadsOutliveWritesToOtherTables) {
+    sql("insert into account (id, name) values (8101, 'Kept')");
+    const UnitResult r = run_abandonable(core(), [&] {
+        run_bulk(core(), [&] {
+            const QString count_sql = "select count(*) from account";
+            EXPECT_EQ(name_of(8101), "Kept");
+            const qint64 count = query_value(core(), count_sql).toLongLong();
+            EXPECT_EQ(core().bulk.rows.size(), 2);
+            exec_write(core(), "insert into ccy (id, base) values ('QQQ', 0)");
+            EXPECT_EQ(name_of(8101), "Kept");
+            EXPECT_EQ(query_value(core(), count_sql).toLongLong(), count);
+            EXPECT_EQ(core().bulk.rows.size(), 2);
+            EXPECT_FALSE(core().bulk.pending.isEmpty());
+        });
+    });
+    EXPECT_EQ(r, UnitResult::Done);
+}
+
+// What an abandoned unit remembered goes with it: the row reads as it was before the unit,
+// also in the next unit.
+TEST_F(BulkTest, RememberedReadsEndWithAnAbandonedUnit) {
+    sql("insert into account (id, name) values (8201, 'Before')");
+    const UnitResult abandoned = run_abandonable(core(), [&] {
+        run_bulk(core(), [&] {
+            EXPECT_EQ(name_of(8201), "Before");
+            exec_write(core(), "update account set name='Lost' where id=8201");
+            EXPECT_EQ(name_of(8201), "Lost");
+            EXPECT_FALSE(core().bulk.rows.isEmpty());
+            throw Abandon{};
+        });
+    });
+    EXPECT_EQ(abandoned, UnitResult::Abandoned);
+    expect_unit_stopped();
+    EXPECT_EQ(name_of(8201), "Before");
+    const UnitResult next = run_abandonable(core(), [&] {
+        run_bulk(core(), [&] { EXPECT_EQ(name_of(8201), "Before"); });
+    });
+    EXPECT_EQ(next, UnitResult::Done);
+}
+
 // Anything that stops inside a bulk unit stops all of it: a write refused by the server when
 // its block is sent, or a refusal from a nested abandonable operation, which takes no
 // savepoint of its own there. The operation around the bulk unit undoes everything, the error
@@ -99,9 +178,7 @@
     });
     EXPECT_EQ(failed, UnitResult::Failed);
     EXPECT_EQ(host.messages().size(), 1);
-    EXPECT_FALSE(core().bulk.active);
-    EXPECT_TRUE(core().bulk.pending.isEmpty());
-    EXPECT_EQ(core().undo_depth, 0);
+    expect_unit_stopped();
     EXPECT_EQ(sql_int("select count(*) from account where id in (7001, 7002)"), 0);
     EXPECT_EQ(sql_int("select count(*) from ccy where id = 'QQQ'"), 0);
 
@@ -116,6 +193,7 @@
         });
     });
     EXPECT_EQ(abandoned, UnitResult::Abandoned);
+    expect_unit_stopped();
     commit_work(core());
     EXPECT_EQ(sql_int("select count(*) from account where id in (7003, 7004)"), 0);
 
@@ -126,17 +204,21 @@
 }
 
 // A commit inside the unit sends what waits before it: what it committed stays when the unit
-// is abandoned after it.
+// is abandoned after it, and a write still waiting at that moment is never sent.
 TEST_F(BulkTest, CommitSendsPendingWrites) {
     const UnitResult r = run_abandonable(core(), [&] {
         run_bulk(core(), [&] {
             insert_account(6001, "committed");
             commit_work(core());
+            insert_account(6002, "waiting");
+            EXPECT_FALSE(core().bulk.pending.isEmpty());
             throw Abandon{};
         });
     });
     EXPECT_EQ(r, UnitResult::Abandoned);
+    expect_unit_stopped();
     EXPECT_EQ(sql_int("select count(*) from account where id = 6001"), 1);
+    EXPECT_EQ(sql_int("select count(*) from account where id = 6002"), 0);
 }
 
 }  // namespace
